The voice range tests ask for a voice from the built-in table in just one place, in lower case and with no info.toml present. A voice the table knows could therefore lose its range when its info.toml is unusable, or be missed in another spelling, without any test failing. Please cover the table as the source between info.toml and the default: every entry, upper and lower case, a usable and an unusable info.toml, caching, path-like names that end in a known voice, and the selected or saved voice. Singers' known ranges should not silently become the default.

VoiceRange has three sources for a range: the voice's own info.toml, then the built-in table, then the default of 36 to 84. The present check on the middle source is one line in SourcesInOrder, which asks for merrow and expects 41 to 86. There the voice has no folder, so that line proves the table is consulted when there is no file, and nothing more.

The neighbouring check shows why that is thin. FLAT has an unusable range in its info.toml and is expected to get 36 to 84. The table does not know FLAT, so the answer is the same whether the code goes on to the table or jumps straight from a bad file to the default. A voice that the table does know is needed to tell the two paths apart.

An example makes the gap concrete. Suppose range() returned the default as soon as an info.toml turned out to be unusable. With "bottom_key = 70" and "top_key = 50" in merrow's file, it would then answer 36 to 84 instead of 41 to 86. Under the present checks that mistake passes, because FLAT still gets 36 to 84 and merrow has no file. Under the new ones the same text is a case that expects 41 to 86 with fromModel false, so the mistake fails.

I use merrow throughout, because its numbers are already established in this suite. A small fixture helper, merrowBuiltIn, returns the expected range for a given spelling. I write 41 and 86 into it instead of reading them from builtInRanges(), since an expectation taken from the table could not notice a wrong number in the table.

The table as a whole deserves a check too. The header says it is keyed by the voice name in upper case, and a key written any other way could probably never be found. So I go through every entry, compare the key with its own upper-case form, require low to be below high, and ask range() for the key in both upper and lower case. The expected numbers in that loop do come from the table, because the point there is that the lookup reaches the entry; merrow's fixed numbers guard the values separately.

Each spelling in that loop is asked after a fresh configure. The header says that one answer is cached per voice name, and I do not want the second spelling to depend on what the first left behind. The result must carry the spelling that was asked for, as the existing lower-case merrow check already requires.

Precedence needs both directions. When merrow's info.toml states a usable range, that range wins and fromModel is true. I take one range inside 41 to 86 and one that reaches beyond it on both sides, 30 to 90, so that an accidental intersection with the table would show. When the file is empty, has no keys, has equal keys or has them the wrong way round, the table's range has to come back with fromModel false. A list of cases suits this better than separate tests, because only the text and the expected range differ.

A file can also be refused before its text matters. An info.toml above the size limit, a FIFO and a folder in the file's place should each leave merrow with 41 to 86. I put these in a test of their own, which reuses one voice folder and configures again after each replacement. The oversized text starts with usable keys for 50 to 70 followed by 65,536 bytes of comments, so reading it by mistake would give a visibly different answer. The FIFO round goes through expectNoWaitOn, which lets a blocked reader go after a second, so a regression there fails instead of hanging.

Caching is checked so far with MINE, whose range comes from a file both before and after. For merrow the source itself changes. A cached built-in answer must stay when an info.toml appears, give way to 55 to 65 after the next configure, and return to 41 to 86 once the file is gone and configure has run again. After the file is deleted, 55 to 65 must still be answered until that configure, which pins the same rule from the other side.

The loop over names that point outside the model folder expects fromModel to be false and the low key to be 36, but it says nothing about the high key. I add the high key there. I also add two names that end in merrow, "../merrow" and "../model/merrow", and expect the default for both. If the lookup ever took the last part of a path as the voice name, "../merrow" would give a low key of 41 and fail, whereas none of the present names would probably reveal it. Asking for plain merrow afterwards confirms that the refused names do not disturb the real one.

An empty name stands for the selected voice, and that should hold when only the table knows the voice. In SourcesInOrder I select merrow, once with the temporary folder and once with no folder at all, and expect 41 to 86 under the name merrow. The second case matters for someone who has not set a NEUTRINO folder yet, because the table is then the only source that knows the voice.

The saved settings are another way to select a voice. After the existing SECOND check I reset, save merrow as selectedCharacterName through the same NEUTRINOConfig object, and ask for the empty name. The file is removed afterwards, because the data folder is shared by the tests. Where config.json is a FIFO or a folder, the settings cannot be read, but a named merrow should still get its range, so I ask for it in both places. In the FIFO block I do so before release.released() is checked, which makes that check cover both calls.

I considered adding merrow to the existing lists of voices instead of writing new tests. That works for the names outside the model folder, where a short second loop is enough. For the refused files it would mix voices that expect the default with one that expects the table, and each kind of refusal needs merrow's own info.toml path in turn, so a separate test reads more plainly.

All of this concerns the tests alone, and the program is expected to satisfy it as it stands. The expectations rest on the documented order of the sources, on the documented cache and on numbers the suite already uses. I leave the existing checks at least as strict as they are, and the opening comment now mentions the order of the three sources, since that is what the tests pin down.

@@ -1,5 +1,6 @@
-// Voice ranges from info.toml, the built-in table or the default, and the
-// voice names that must never become a path.
+// Voice ranges from info.toml, the built-in table or the default, the order
+// in which these three are tried, and the voice names that must never become
+// a path.
 #include "validation/voice_range.h"
 
 #include "base/support_folder.h"
@@ -36,6 +37,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // The built-in range of merrow, the table's voice in these tests, under the spelling it was
+    // asked for. The numbers are written out, so a wrong number in the table cannot hide.
+    static VoiceRange::Range merrowBuiltIn(const QString &spelling)
+    {
+        return VoiceRange::Range{41, 86, spelling, false};
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -81,11 +90,62 @@
     // still carries the name that was asked for.
     EXPECT_EQ(VoiceRange::range(QStringLiteral("FLAT")), (VoiceRange::Range{36, 84, QStringLiteral("FLAT"), false}));
     // This voice has no folder here, so its 41 to 86 come from the built-in table.
-    EXPECT_EQ(VoiceRange::range(QStringLiteral("merrow")), (VoiceRange::Range{41, 86, QStringLiteral("merrow"), false}));
+    EXPECT_EQ(VoiceRange::range(QStringLiteral("merrow")), merrowBuiltIn(QStringLiteral("merrow")));
+    // An empty name also stands for a selected voice that only the table knows.
+    VoiceRange::configure(m_folder.path(), QStringLiteral("merrow"));
+    EXPECT_EQ(VoiceRange::range(QString()), merrowBuiltIn(QStringLiteral("merrow")));
+    // The table needs no folder to be configured.
+    VoiceRange::configure(QString(), QStringLiteral("merrow"));
+    EXPECT_EQ(VoiceRange::range(QString()), merrowBuiltIn(QStringLiteral("merrow")));
     // With neither a folder nor a voice configured, an empty name has nothing to stand for and
     // stays empty in the result.
     VoiceRange::configure(QString(), QString());
     EXPECT_EQ(VoiceRange::range(QString()), (VoiceRange::Range{36, 84, QString(), false}));
+}
+
+TEST_F(VoiceRangeTest, EveryBuiltInVoiceIsFoundInUpperAndLowerCase)
+{
+    const QHash<QString, VoiceRange::Range> &table = VoiceRange::builtInRanges();
+    ASSERT_TRUE(table.contains(QStringLiteral("MERROW")));
+    // The temporary folder holds no voices, so the ranges below can only come from the table.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString key = it.key();
+        EXPECT_EQ(key.toStdString(), key.toUpper().toStdString());
+        EXPECT_LT(it->low, it->high) << key.toStdString();
+        for (const QString &spelling : {key, key.toLower()}) {
+            // Configured anew, so that no spelling is answered from the one before.
+            VoiceRange::configure(m_folder.path(), QString());
+            EXPECT_EQ(VoiceRange::range(spelling),
+                      (VoiceRange::Range{it->low, it->high, spelling, false}))
+                << spelling.toStdString();
+        }
+    }
+}
+
+TEST_F(VoiceRangeTest, InfoTomlComesBeforeTheBuiltInTable)
+{
+    struct Case
+    {
+        const char *text;
+        VoiceRange::Range range;
+    };
+    const QString voice = QStringLiteral("merrow");
+    // A usable range replaces the table's 41 to 86 whole, whether it is narrower or wider. A file
+    // without the keys, with equal keys or with the keys swapped leaves the voice to the table,
+    // not to the default.
+    const QList<Case> cases{
+        {"bottom_key = 50\ntop_key = 70\n", {50, 70, voice, true}},
+        {"bottom_key = 30\ntop_key = 90\n", {30, 90, voice, true}},
+        {"", merrowBuiltIn(voice)},
+        {"name = \"merrow\"\n", merrowBuiltIn(voice)},
+        {"bottom_key = 48\ntop_key = 48\n", merrowBuiltIn(voice)},
+        {"bottom_key = 70\ntop_key = 50\n", merrowBuiltIn(voice)},
+    };
+    for (const Case &c : cases) {
+        writeInfo(voice, c.text);
+        VoiceRange::configure(m_folder.path(), QString());
+        EXPECT_EQ(VoiceRange::range(voice), c.range) << c.text;
+    }
 }
 
 TEST_F(VoiceRangeTest, CachedUntilConfiguredAgain)
@@ -99,6 +159,19 @@
     EXPECT_EQ(VoiceRange::range(QStringLiteral("MINE")).low, 50);
     VoiceRange::configure(m_folder.path(), QString());
     EXPECT_EQ(VoiceRange::range(QStringLiteral("MINE")).low, 52);
+
+    // A built-in range is kept in the same way when the voice gets an info.toml later on.
+    const QString merrow = QStringLiteral("merrow");
+    EXPECT_EQ(VoiceRange::range(merrow), merrowBuiltIn(merrow));
+    writeInfo(merrow, "bottom_key = 55\ntop_key = 65\n");
+    EXPECT_EQ(VoiceRange::range(merrow), merrowBuiltIn(merrow));
+    VoiceRange::configure(m_folder.path(), QString());
+    EXPECT_EQ(VoiceRange::range(merrow), (VoiceRange::Range{55, 65, merrow, true}));
+    // With the file gone, the table answers again, but only after the next configure.
+    ASSERT_TRUE(QFile::remove(m_folder.path() + QStringLiteral("/model/merrow/info.toml")));
+    EXPECT_EQ(VoiceRange::range(merrow), (VoiceRange::Range{55, 65, merrow, true}));
+    VoiceRange::configure(m_folder.path(), QString());
+    EXPECT_EQ(VoiceRange::range(merrow), merrowBuiltIn(merrow));
 }
 
 TEST_F(VoiceRangeTest, VoiceNamesOutsideTheModelFolderAreNotRead)
@@ -121,7 +194,14 @@
                                  m_folder.path() + QStringLiteral("/outside")}) {
         EXPECT_FALSE(VoiceRange::range(voice).fromModel) << voice.toStdString();
         EXPECT_EQ(VoiceRange::range(voice).low, 36);
-    }
+        EXPECT_EQ(VoiceRange::range(voice).high, 84);
+    }
+    // A path that ends in the name of a built-in voice is not that voice and gets the default.
+    for (const QString &voice : {QStringLiteral("../merrow"), QStringLiteral("../model/merrow")}) {
+        EXPECT_EQ(VoiceRange::range(voice).low, VoiceRange::defaultLow) << voice.toStdString();
+        EXPECT_EQ(VoiceRange::range(voice).high, VoiceRange::defaultHigh) << voice.toStdString();
+    }
+    EXPECT_EQ(VoiceRange::range(QStringLiteral("merrow")), merrowBuiltIn(QStringLiteral("merrow")));
 }
 
 TEST_F(VoiceRangeTest, AnInfoTomlTooLargeOrNotAFileIsNotRead)
@@ -154,6 +234,30 @@
         EXPECT_FALSE(range.fromModel) << voice;
         EXPECT_EQ(range.low, VoiceRange::defaultLow) << voice;
     }
+}
+
+TEST_F(VoiceRangeTest, ARefusedInfoTomlLeavesTheBuiltInRange)
+{
+    const QString voice = QStringLiteral("merrow");
+    const QString info = m_folder.path() + QStringLiteral("/model/merrow/info.toml");
+    // Usable keys followed by 65,536 bytes of comments: over the limit, and 50 to 70 if it were
+    // read all the same.
+    const QByteArray keys = "bottom_key = 50\ntop_key = 70\n";
+    writeInfo(voice, keys + QByteArray("# x\n").repeated(16'384));
+    VoiceRange::configure(m_folder.path(), QString());
+    EXPECT_EQ(VoiceRange::range(voice), merrowBuiltIn(voice)) << "too large";
+
+    ASSERT_TRUE(QFile::remove(info));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
+    VoiceRange::configure(m_folder.path(), QString());
+    VoiceRange::Range range;
+    testing::expectNoWaitOn(info, [&] { range = VoiceRange::range(voice); }, "the range");
+    EXPECT_EQ(range, merrowBuiltIn(voice)) << "a FIFO";
+
+    ASSERT_TRUE(QFile::remove(info));
+    ASSERT_TRUE(QDir().mkpath(info));
+    VoiceRange::configure(m_folder.path(), QString());
+    EXPECT_EQ(VoiceRange::range(voice), merrowBuiltIn(voice)) << "a folder";
 }
 
 TEST_F(VoiceRangeTest, BeforeAnyConfigurationTheSavedSettingsAreReadOnce)
@@ -187,6 +291,15 @@
     // remembered from the first read.
     writeInfo(QStringLiteral("SECOND"), "bottom_key = 45\ntop_key = 75\n");
     EXPECT_EQ(VoiceRange::range(QStringLiteral("SECOND")).low, 45);
+
+    // A saved voice that has no folder of its own gets its built-in range.
+    VoiceRange::resetForTesting();
+    saved.selectedCharacterName = QStringLiteral("merrow");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QJsonDocument(saved.toJson()).toJson());
+    config.close();
+    EXPECT_EQ(VoiceRange::range(QString()), merrowBuiltIn(QStringLiteral("merrow")));
+    QFile::remove(configPath);
 }
 
 TEST_F(VoiceRangeTest, SavedSettingsThatAreAFifoOrFolderAreNotRead)
@@ -202,6 +315,8 @@
         // FIFO, the range call was waiting on it.
         testing::FifoRelease release(configPath);
         EXPECT_EQ(VoiceRange::range(QString()), (VoiceRange::Range{36, 84, QString(), false}));
+        // The table answers for a named voice even though no settings could be read.
+        EXPECT_EQ(VoiceRange::range(QStringLiteral("merrow")), merrowBuiltIn(QStringLiteral("merrow")));
         EXPECT_FALSE(release.released()) << "the first range waited on the FIFO";
     }
     QFile::remove(configPath);
@@ -210,6 +325,7 @@
     VoiceRange::resetForTesting();
     ASSERT_TRUE(QDir().mkpath(configPath));
     EXPECT_EQ(VoiceRange::range(QString()), (VoiceRange::Range{36, 84, QString(), false}));
+    EXPECT_EQ(VoiceRange::range(QStringLiteral("merrow")), merrowBuiltIn(QStringLiteral("merrow")));
     // The data folder is shared by the tests, and a folder left at this path would keep others
     // from writing their settings file.
     ASSERT_TRUE(QDir(configPath).removeRecursively());
